The tests that handle many or long files spend much of their effort on work that has nothing to do with the cluster client. The worker test regenerates its texts for each file, both while the workers are racing and again when the results are checked. Results are collected byte by byte, and the tree for the racing deletes is planted through a thousand independent full-path writes. Make this work cheap, so that the racing processes spend their time in the client. The compared bytes must stay the same. A mismatch in these long comparisons should be reported briefly, and a tree that was not planted must fail the test.

The expensive part of the worker test is its content lambda. It calls short_lines(10000 + 997 * i) and appends the worker number, and it does so from scratch each time it is called. With kWorkers at 8 and kFiles at 20, the check at the end calls it 160 times. The workers need the same texts in order to write them, which makes another 160 calls, so the test generates 320 texts in total.

Only 20 of those texts are really different, because the worker number is just a suffix. The lengths run from 10000 bytes for file 0 to 28943 bytes for file 19, and together they make 389430 bytes. Generating them for eight workers and then again for the check comes to 6230880 bytes of formatted lines.

The cost also falls in a bad place. The test exists to make workers write into one directory at the same moment, and a worker that is formatting lines is not in the client. Moving that work ahead of the fork therefore does more than save time: a larger share of each worker's life goes into the calls that are supposed to overlap.

I could build a vector of 20 texts before the fork, but there is a simpler way. short_lines numbers its lines from zero, pads each to a fixed length and cuts the result at the requested total. A shorter text is therefore always the beginning of a longer one. One text of 28943 bytes contains all the others, and content can take the first length(i) bytes of it and append the worker number.

For worker 3 and file 0, the present lambda generates 10000 bytes and appends "3", which gives 10001 bytes. The new one copies the first 10000 bytes of longest and appends the same "3", so the result is identical. The last file, with i equal to 19, uses the whole of longest. The contents still depend on both numbers, so swapped or mixed files are still caught. Forked children inherit longest from the parent, so no worker has to build it again.

The second cost is reading the results back. read_file builds its string from a pair of stream iterators, so it advances one byte at a time. That is fine for a file holding "bytes" or "keep", and I leave such comparisons alone. The worker check, however, reads 160 files of at least 10001 bytes each, and the small-writes test reads a file of just over 100000 bytes twice.

For these I want a comparison that never assembles the file in memory. file_holds reads blocks of 16384 bytes and compares each one with the matching part of the expected text through memcmp. In the small-writes test the file has 100007 bytes after the flush: 4 for "one ", 100000 for the big piece and 3 for "two". That is 100007 iterator steps today and seven blocks with data under the new code.

The end of the file needs care. The last read usually asks for more than is left, which sets the fail bit although bytes were delivered. A loop conditioned on the stream would drop that final block, so I loop on gcount instead. Once the stream has failed, a further read delivers nothing and gcount is zero, which ends the loop. A file whose length is an exact multiple of the block size works too, because its next read simply counts zero bytes.

The comparison must be exactly as strict as equality of the two strings. There are three ways to differ: a wrong byte, a file that goes on too long and a file that stops early. Each has its own failure result. The number of bytes compared is limited to what remains of the expected text, so an overlong file cannot cause a read past the end of it. A file that cannot be opened fails with its own message, even if the expected text happens to be empty.

Failures also become easier to read. If the close did not write the pending "!", EXPECT_EQ would today print two texts of about 100000 bytes. The new result says that the file ends after 100007 of 100008 bytes. If the big piece overtook "one ", the file would start with 'b' where 'o' is expected, and the message would give byte 0. The existing note about close writing what is pending stays attached to its check.

The third cost is planting the tree for the racing deletes. Each of the thousand write_file calls prepares the parent directory again, resolves a complete path and sets up an output stream, all to store one "x". plant_files creates a directory once, keeps a descriptor to it and creates the files in it with openat by their short names. It passes mode 0666, leaving the umask to decide the permissions in the usual way.

I considered hard links to a single file, which would be cheaper still. They would change what the race deletes, though, since the thousand names would then share one inode. Separate files keep the tree as it is today: 20 directories named d0 to d19, each with f0 to f49 holding one byte. Fewer files would be faster as well, but the comment says a thousand are there to make a delete long enough for others to run into it, so the number stays.

Planting should also stop being silent. The result of write_file is not checked here, and each process deletes the tree only if it still sees it. A tree that never came into being would thus probably let every process pass. plant_files asserts on each open and write, ASSERT_NO_FATAL_FAILURE carries such a failure into the test, and a check through the client confirms that /tree exists before the race starts. That check holds on a healthy run, because nothing deletes the tree until the processes are forked.

No separate test of the helpers seems necessary, since the racing and small-writes tests exercise them directly. What has to remain pinned is the byte-exact content of all 160 worker files and both states of the small-writes file, and both are still compared in full. The helpers use standard streams and algorithms plus calls from fcntl.h and unistd.h, so I include the standard headers they rely on by name.

@@ -7,15 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/storage/test_texts.h"
 #include "tests/support/cluster_root.h"
 
 namespace {
+
+// Compares a local file with `expected` block by block, for tests with many files or long ones.
+// read_file collects a file byte by byte, and a failed EXPECT_EQ prints both texts in full; here a
+// mismatch names the path and the place where the file departs from the expected text.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[16384];
+    std::size_t at = 0;
+    // The read that meets the end of the file fails but still counts the bytes it got, so the loop
+    // goes by the count and not by the state of the stream.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(count, expected.size() - at);
+        const char* const wanted = expected.data() + at;
+        if (std::memcmp(block, wanted, common) != 0) {
+            const std::size_t same = static_cast<std::size_t>(std::mismatch(block, block + common, wanted).first - block);
+            return ::testing::AssertionFailure() << path << " differs at byte " << at + same;
+        }
+        if (count > common)
+            return ::testing::AssertionFailure() << path << " goes on after the expected " << expected.size() << " bytes";
+        at += count;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a local directory with `count` files f0, f1, ... that each hold `bytes`. The directory is
+// made and looked up once, where write_file would do both again for every file.
+void plant_files(const std::string& dir, int count, const std::string& bytes) {
+    std::filesystem::create_directories(dir);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(dir_fd, -1) << dir;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_NE(fd, -1) << dir << '/' << name;
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << dir << '/' << name;
+        close(fd);
+    }
+    close(dir_fd);
+}
 
 // Drives the hdfs.h interface over one connection per test, opened in SetUp and closed in
 // TearDown. Tests act through that connection and check the outcome on disk through local(), or
@@ -357,11 +403,11 @@
         expected += piece;
     }
     EXPECT_EQ(hdfsFlush(fs, f), 0);
-    EXPECT_EQ(read_file(local("/f")), expected);
+    EXPECT_TRUE(file_holds(local("/f"), expected));
     // Written after the flush and not flushed again, so only the close can bring it to the file.
     EXPECT_EQ(hdfsWrite(fs, f, "!", 1), 1);
     hdfsCloseFile(fs, f);
-    EXPECT_EQ(read_file(local("/f")), expected + "!") << "close writes what is pending";
+    EXPECT_TRUE(file_holds(local("/f"), expected + "!")) << "close writes what is pending";
 }
 
 TEST_F(ClusterClientTest, ListingIsSortedByNameWithKindsSizesAndFullPaths) {
@@ -478,9 +524,14 @@
 
 TEST_F(ClusterClientTest, WorkersWriteFilesOfOneDirectoryAtOnce) {
     constexpr int kWorkers = 8, kFiles = 20;
+    const auto length = [](int i) { return static_cast<std::size_t>(10000 + 997 * i); };
+    // A shorter text of short_lines is the start of a longer one, so the longest holds them all. It
+    // is built once and before the fork: the workers inherit it and spend their time in the client,
+    // where they are meant to meet.
+    const std::string longest = short_lines(length(kFiles - 1));
     // The content depends on both the worker and the file number, so files that were swapped or
     // mixed would not match.
-    const auto content = [](int k, int i) { return short_lines(10000 + 997 * i) + std::to_string(k); };
+    const auto content = [&](int k, int i) { return longest.substr(0, length(i)) + std::to_string(k); };
     ASSERT_TRUE(in_processes(kWorkers, [&](int k) {
         hdfsFS own = hdfsConnect("localhost", 9000);
         // Every worker creates the shared directory too, as racing masters would.
@@ -504,14 +555,18 @@
     EXPECT_EQ(list("/out/deep/dir").size(), static_cast<std::size_t>(kWorkers * kFiles));
     for (int k = 0; k < kWorkers; ++k)
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(read_file(local("/out/deep/dir/part_" + std::to_string(k) + "_" + std::to_string(i))),
-                      content(k, i));
+            EXPECT_TRUE(file_holds(local("/out/deep/dir/part_" + std::to_string(k) + "_" + std::to_string(i)),
+                                   content(k, i)));
 }
 
 TEST_F(ClusterClientTest, RacingDeletesOfOneTreeDoNotFailEachOther) {
     // A thousand files make a delete long enough for the others to run into it.
-    for (int d = 0; d < 20; ++d)
-        for (int i = 0; i < 50; ++i) write_file(local("/tree/d" + std::to_string(d) + "/f" + std::to_string(i)), "x");
+    for (int d = 0; d < 20; ++d) {
+        ASSERT_NO_FATAL_FAILURE(plant_files(local("/tree/d" + std::to_string(d)), 50, "x"));
+    }
+    // A process that sees no tree has nothing to delete, so the race would prove nothing if the tree
+    // were missing from the start.
+    ASSERT_EQ(hdfsExists(fs, "/tree"), 0);
     // Each process deletes the tree if it still sees it; a delete that started must succeed.
     ASSERT_TRUE(in_processes(6, [](int) {
         hdfsFS own = hdfsConnect("localhost", 9000);
